The launcher's replay tests note only where a touch is when an event arrives. They never check that the events of one finger belong together: that a drag remembers where it landed and where it was before each move, that two fingers held down at once do not mix, and that a finger landing again starts afresh. The test that plays a recording back also throws away what the scene heard in the first run, so it compares only files. Please cover these cases, so that a replay which breaks up gestures is caught.

TouchProbe turns every touch it hears into a Heard entry with four fields: what happened, the frame, the touch id and the current scene point. A back key gets the same entry with id 0 and an empty point. That is enough to say when an event arrives and where, but it treats each event as if it stood alone. Nothing in an entry connects a move with the down that came before it.

The engine does make that connection. A Touch represents one finger from the moment it lands until it is lifted, and it offers getStartLocation and getPreviousLocation next to getLocation. Handlers that work with drags probably depend on those values, for instance through getDelta. If a replayed move reached the scene as a fresh touch under the same id, the id and the current point would still look right, and the entries as they stand could not show the fault.

The second gap is in the test that plays a recording back. It calls heard.clear() before the second run and never looks at the first run's entries again. What it compares afterwards is the recording, the tree dump and the screenshot. The dump and the screenshot show the marker, which setPosition leaves at the latest touch, so a difference in an earlier touch does not appear in either of them.

I therefore want Heard to carry two more points, start and previous, filled from the touch inside note. The probe already receives the Touch there, so this is the natural place to read them. The alternative is to work them out in the tests from earlier entries, but that would only check the test's own bookkeeping. Recording getDelta instead would cover moves only, and it would hide which of its two points is wrong.

The back key's entry is a braced list that names each field, so I spell out the two new points there as empty ones. The members would be default-initialised anyway, but a strict warning level may complain about a shortened list, and writing them out costs nothing. The comment on TouchProbe and the summary at the top of the file also have to mention what is now noted and tested.

Take a drag with a down at 100 200, moves to 110 220 and 130 250, and an up at 130 250. Today the second move yields the entry "move", its frame, id 0 and the point (130, 250). With the new fields the same entry also holds start (100, 200) and previous (110, 220). If the replay made a new touch for each event, start would be (130, 250), and the test would fail on exactly that value.

I can compare those points exactly because of the view's size. The options default to 640 by 960 pixels and ProbeApp sets a design size of 320 by 480, so one scene point is two pixels and nothing is cropped. Whole points survive the way into pixels and back without rounding. The new gesture tests therefore keep the default size, and a short comment says why.

For the up I check the start but not the previous point. Touch keeps where the finger was before its last move, but whether the dispatcher counts the lift itself as a move is something I would have to check. Depending on that, the previous point of an up at 130 250 is either (130, 250) or (110, 220). A replay test should not settle a question that belongs to the dispatcher, so the expectation on previous covers the moves alone.

Two fingers need a case of their own, because a replay that kept only one current touch would pass the single drag. I interleave them: finger one lands at 100 200, finger two at 50 60, then each moves and each is lifted. Finger two arrives with id 1, as `#2` is counted from 1 in the replay and from 0 in the engine. Its move to 70 90 must report (50, 60) as both start and previous, although the other finger moved just before it.

The opposite mistake is a touch that lives too long. If a finger lifts at 100 200 and lands again at 200 300 under the same id, a replay or dispatcher that reused the old object would still report (100, 200) as the start. The third case pins that down: the second down, the move after it and the final up all have to start at (200, 300), and the move has to come from that point as well.

In the playback test I copy heard before it is cleared and compare the two lists entry by entry after the second run. The points in that test are fractional, such as 12.34 56.78, and they pass through an uneven view and through text. Vec2 compares floats exactly, so equality could fail on the last bit without any real fault. A distance below 0.01 of a point tolerates that and still catches a touch that went astray. Start and previous get the same treatment.

I leave the frame number out of that comparison on purpose. The recording already carries the time of each event, and the test requires the second recording to equal the first, so timing is covered there. Comparing getTotalFrames across two runs in one process would also assume that the count begins again with each run, which would have to be checked first. The check that the last touch moved the marker stays, and it also rules out that two empty lists pass as equal.

@@ -2,8 +2,9 @@
  * Runs the launcher inside the test process, with ProbeApp in place of the game, and checks what
  * the lines of a replay turn into. TouchProbe is the scene's layer and adds what it hears to the
  * fixture's `heard`; play() writes a replay, runs it and leaves record.txt, which recorded() and
- * recordedFlags() take apart. The tests settle at which frame an event goes in, which flags a
- * recording carries and when a run stops. Two of them play a recording back as a replay.
+ * recordedFlags() take apart. The tests settle at which frame an event goes in, which events belong
+ * to one finger, which flags a recording carries and when a run stops. Two of them play a recording
+ * back as a replay.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
     std::uint64_t frame = 0;
     int touchId = 0;
     engine::Vec2 point;
+    engine::Vec2 start;     // where the finger landed
+    engine::Vec2 previous;  // where the finger was before its last move
 };
 
-// Notes every touch and back key it hears, with the frame it came in (0 for the first) and its scene point,
-// and moves a marker to the latest touch.
+// Notes every touch and back key it hears, with the frame it came in (0 for the first) and its scene
+// points (now, where it landed and before its last move), and moves a marker to the latest touch.
 class TouchProbe : public engine::Layer {
   public:
     // The layer keeps the pointer alone, so the vector must outlive the run.
@@ -47,7 +50,7 @@
     void onTouchesBegan(const engine::TouchList& touches) override { note("down", touches); }
     void onTouchesMoved(const engine::TouchList& touches) override { note("move", touches); }
     void onTouchesEnded(const engine::TouchList& touches) override { note("up", touches); }
-    void onKeyBack() override { heard_->push_back({"back", frame(), 0, {}}); }
+    void onKeyBack() override { heard_->push_back({"back", frame(), 0, {}, {}, {}}); }
 
   private:
     static std::uint64_t frame() { return engine::Director::shared().getTotalFrames(); }
@@ -55,7 +58,8 @@
         // One call can bring several touches; each gets its own entry, and the marker ends up at
         // the last.
         for (const engine::Touch* touch : touches) {
-            heard_->push_back({what, frame(), touch->getId(), touch->getLocation()});
+            heard_->push_back({what, frame(), touch->getId(), touch->getLocation(), touch->getStartLocation(),
+                               touch->getPreviousLocation()});
             marker_->setPosition(touch->getLocation());
         }
     }
@@ -131,6 +135,53 @@
                                         "0.5 down#2 50 60", "1.5 end"}));
 }
 
+// The three tests below keep the default view of 640x960, where a scene point is two pixels, so that
+// whole points arrive exactly.
+TEST_F(LauncherReplay, ADraggedFingerKeepsItsStartAndItsPreviousPoint) {
+    play(
+        "0.1 down 100 200\n"
+        "0.2 move 110 220\n"
+        "0.3 move 130 250\n"
+        "0.4 up 130 250\n");
+    ASSERT_EQ(heard.size(), 4u);
+    for (const Heard& event : heard)
+        EXPECT_EQ(event.start, engine::Vec2(100, 200)) << event.what;
+    EXPECT_EQ(heard[1].previous, engine::Vec2(100, 200));
+    EXPECT_EQ(heard[2].previous, engine::Vec2(110, 220));
+}
+
+TEST_F(LauncherReplay, FingersDownTogetherKeepTheirOwnPoints) {
+    play(
+        "0.1 down 100 200\n"
+        "0.2 down#2 50 60\n"
+        "0.3 move 110 220\n"
+        "0.4 move#2 70 90\n"
+        "0.5 up 110 220\n"
+        "0.6 up#2 70 90\n");
+    ASSERT_EQ(heard.size(), 6u);
+    // The fingers take turns, the first one beginning.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(heard[i].touchId, second ? 1 : 0) << i;
+        EXPECT_EQ(heard[i].start, second ? engine::Vec2(50, 60) : engine::Vec2(100, 200)) << i;
+    }
+    EXPECT_EQ(heard[2].previous, engine::Vec2(100, 200));
+    EXPECT_EQ(heard[3].previous, engine::Vec2(50, 60));
+}
+
+TEST_F(LauncherReplay, AFingerThatLandsAgainStartsAnew) {
+    play(
+        "0.1 down 100 200\n"
+        "0.2 up 100 200\n"
+        "0.3 down 200 300\n"
+        "0.4 move 210 320\n"
+        "0.5 up 210 320\n");
+    ASSERT_EQ(heard.size(), 5u);
+    for (std::size_t i = 2; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].start, engine::Vec2(200, 300)) << i;
+    EXPECT_EQ(heard[3].previous, engine::Vec2(200, 300));
+}
+
 TEST_F(LauncherReplay, TheAppGoesToTheBackgroundAndComesBack) {
     play("0.1 background\n0.2 foreground\n");
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
@@ -199,6 +250,7 @@
     play("0.01 down 12.34 56.78\n0.123 move 99.9 300.01\n0.2 move#3 1.5 2.5\n0.41 up 250.25 470.5\n");
     const std::string recording = run.readFile("record.txt");
     run.writeFile("recorded.txt", recording);
+    const std::vector<Heard> first = heard;
     heard.clear();
 
     run.options.replay = run.path("recorded.txt");
@@ -209,6 +261,16 @@
     EXPECT_EQ(run.readFile("again.txt"), recording);
     EXPECT_EQ(run.readFile("second.json"), run.readFile("first.json"));
     EXPECT_EQ(run.readFile("second.png"), run.readFile("first.png"));
+    // The dumps show the last touch alone, so what the scene heard is compared event by event. The
+    // times are in the recordings; the points may lose a last bit on their way through the text.
+    ASSERT_EQ(heard.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(heard[i].what, first[i].what) << i;
+        EXPECT_EQ(heard[i].touchId, first[i].touchId) << i;
+        EXPECT_LT(heard[i].point.distance(first[i].point), 0.01f) << i;
+        EXPECT_LT(heard[i].start.distance(first[i].start), 0.01f) << i;
+        EXPECT_LT(heard[i].previous.distance(first[i].previous), 0.01f) << i;
+    }
     // Two equal dumps could also come from runs that heard nothing; this proves that the last
     // touch moved the marker.
     EXPECT_NE(run.readFile("first.json").find("\"position\":[250.25,470.5]"), std::string::npos);
